The routines that project a HUD record and draw its edges repeat themselves. hudProjectPoints and hudProjectInView each carry the same depth reset and point loop, and the weapon-zoom scale is worked out in the middle of the second. hudDrawDefault spells out its screen box in several steps and has two nearly identical drawing calls for points and lines. hudDrawDistorted writes its random fraction of the width twice. Any later correction has to be made in two places. Please have these steps stated once, with projected positions, depths, HudBox, return values and the random sequence unchanged.

The two projection entry points do the same job with different input. hudProjectPoints sets farDepth to -1e11f and nearDepth to 1e11f, takes the point count from Points, and calls Project on each point after hudToCamera has turned its world position into camera space. hudProjectInView does the same reset, the same count and the same loop, but hands the stored world member to Project directly, because those points are camera-space already. The conversion and the factor are the only differences between the two walks.

That repetition matters because the reset and the loop belong together. Project probably widens the depth range as it goes, so a walk that forgets the reset, or resets to other values, would leave a stale range for whatever reads nearDepth and farDepth later. With two copies, a change to how the range starts has to be made twice. I want one function that owns the reset and the walk, with the conversion passed in.

I make that function a template over a callable, ProjectAll, taking the record, the factor and toCamera. A boolean parameter such as "already in camera space" would also work, but it would put a branch and both cases inside the shared loop, and the call sites would read worse. A callable keeps each caller's peculiarity at the caller: hudProjectPoints passes a lambda around hudToCamera, and hudProjectInView passes one that returns its point unchanged.

The early returns of hudProjectPoints stay ahead of the shared walk. When the record needs a live ship and has none, or when hudViewer gives nothing, the function still returns before the depths are touched. This also matters for the lambda: hudToCamera reports false without a viewer, and its result is ignored both today and afterwards, so the viewer check before the call is what makes the converted point usable.

The factor in hudProjectInView is a separate matter from the walk, and at present it sits between the Hidden test and the depth reset. It starts as HudProjectScale and is replaced only if the record has WeaponZoom, zoomFactor is above 1, and the tangent is both positive and finite. I move this into InViewFactor, which returns the scale early when the first two conditions fail. I write the zoom test as !(zoomFactor > 1) rather than zoomFactor <= 1, so that a NaN zoom still falls back to the plain scale.

For example, take a view rectangle 480 pixels high, a fieldOfView of 30 and a zoomFactor of 2. Then half is 240, the angle is 30 x 2 / 2 = 30 degrees, the tangent is about 0.577, and the factor comes out at about 416. The arithmetic is the same expression in the same order before and after, so the result is the same float. With a zoomFactor of 1, both forms give HudProjectScale. The value is still stored in hudInViewFactor after the points are projected, as it is now.

hudDrawDefault has a roundabout way of computing its box. It writes 32767 and -32767 into gHud.HudBox, reads those four values back into locals, widens the locals over the points, and writes them into gHud.HudBox again with casts. The first write matters only when guiInterference is above 0, because the function then draws the distorted strokes and returns 0 with an empty box left behind. It also matters in principle for a record without points, but there the second write stores the same empty values.

I give the box a small local type, PixelBox, whose members start at those crossed extremes. It can take in a pixel and store itself in gHud.HudBox. The interference branch stores the untouched box before calling hudDrawDistorted, and the normal path stores it once after the loop. Working on a local object keeps what the present code gets from its locals, namely no global write per point, whereas widening gHud.HudBox in place would give that up.

As an example, two points whose pixels are (10, -5) and (40, 20) give 10, -5, 40, 20 in HudBox under the present lines. Under the new ones the box starts at 32767, 32767, -32767, -32767, becomes 10, -5, 10, -5 after the first point, and ends at the same four numbers. hudPixel holds its result to -32767..32767, so the casts to int16_t lose nothing. The marker code places its label from HudBox[2] and HudBox[1] after a positive return, so these values have to stay exact.

The end of hudDrawDefault chooses between two ForVisibleEdges calls that differ in a single respect. With HudFlag::Points the line runs from the first end back to itself, and without it the line runs to the second end. One call that picks the index of the far end says this directly, and the comment about one-pixel lines can sit right where that choice is made. The count returned is that of ForVisibleEdges in both cases. The choice is now made per edge, which is one comparison on a captured bool beside a line draw, so I accept it.

hudDrawDistorted computes (dunRand15() % 128) * width / 128 twice, once for the start and once, halved, for the length. I name that fraction RandomPart. The two calls stay in two separate statements, because dunRand15 is one generator shared by every user. Folding both into one expression could leave their order to the compiler and change which number goes to the start.

With an edge from x 10 to x 74, width is 64. If the two numbers modulo 128 are 32 and 100, the present code gives a start of 10 + 16 = 26 and a length of 50 / 2 = 25, so the stroke ends at 51, inside the limit of 74. RandomPart(64) returns 16 and then 50, and the same stroke from 26 to 51 follows. The halving still happens after the division by 128, so the integer truncation is unchanged too.

All the new pieces go into the file's unnamed namespace, so no header changes and no other file can come to depend on them. The public functions keep their signatures. The comment on the zoomed field of view moves with the calculation it explains, and the remark that the view's points are camera-space already now stands beside the conversion that does nothing.

Since nothing should change for a caller, tests should pin present behaviour rather than new behaviour. Worth holding are the empty box and the return of 0 under interference, the box of a record with a few known points, and the same count with and without HudFlag::Points on one set of edges. I would also check hudInViewFactor with a zoom of 1 and of 2, and a fixed seed for the strokes, so that the order of the random calls is covered. The existing projection tests already compare hudDrawDefault's return value with expected counts.

@@ -74,53 +74,88 @@
     }
 }
 
+// Projects every point of a record, toCamera(its stored point) being the
+// camera-space one, and finds the record's far and near depths afresh.
+template <class ToCamera>
+void ProjectAll(HUD *hud, float factor, ToCamera toCamera) {
+    hud->farDepth = -1e11f;
+    hud->nearDepth = 1e11f;
+    const int n = Points(hud);
+    for (int i = 0; i < n; ++i) {
+        HUDPoint &p = hud->points[i];
+        Project(hud, p, toCamera(p.world), factor);
+    }
+}
+
+// The scale of a record shown alone: the view's, or for a WeaponZoom record
+// that of the zoomed view's field of view widened back by the zoom: the
+// sphere keeps its size while the view zooms.
+float InViewFactor(const HUD *hud) {
+    const float scale = gPresentState.HudProjectScale;
+    if (!(hud->flags & HudFlag::WeaponZoom) || !(gPresentState.p3d.zoomFactor > 1)) return scale;
+    const float half = float(gPresentState.HudViewRect.bottom - gPresentState.HudViewRect.top) / 2;
+    const float t = std::tan(gPresentState.p3d.fieldOfView * gPresentState.p3d.zoomFactor / 2 * 3.14159265f / 180);
+    return t > 0 && std::isfinite(t) ? half / t : scale;
+}
+
+// The box round a record's pixels; empty (its sides crossed) until it takes
+// one in.
+struct PixelBox {
+    int left = 32767, top = 32767, right = -32767, bottom = -32767;
+
+    void Take(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Stores it as the last drawn record's box.
+    void Keep() const {
+        gHud.HudBox[0] = int16_t(left);
+        gHud.HudBox[1] = int16_t(top);
+        gHud.HudBox[2] = int16_t(right);
+        gHud.HudBox[3] = int16_t(bottom);
+    }
+};
+
+// A random part of a width, in 128ths of it and less than the whole.
+int RandomPart(int width) { return (dunRand15() % 128) * width / 128; }
+
 }  // namespace
 
 void hudProjectPoints(HUD *hud) {
     if ((hud->flags & HudFlag::LiveShip) && !LiveShip(hud->target)) return;
     if (!hudViewer()) return;
-    hud->farDepth = -1e11f;
-    hud->nearDepth = 1e11f;
-    const int n = Points(hud);
-    for (int i = 0; i < n; ++i) {
-        HUDPoint &p = hud->points[i];
+    ProjectAll(hud, gPresentState.HudProjectScale, [](const Vec3 &world) {
         Vec3 c;
-        hudToCamera({p.world.x, p.world.y, p.world.z}, &c);
-        Project(hud, p, c, gPresentState.HudProjectScale);
-    }
+        hudToCamera({world.x, world.y, world.z}, &c);
+        return c;
+    });
 }
 
 int hudDrawDefault(HUD *hud) {
-    gHud.HudBox[0] = gHud.HudBox[1] = 32767;
-    gHud.HudBox[2] = gHud.HudBox[3] = -32767;
+    PixelBox box;
     if (gGuiWidgetsState.guiInterference > 0) {
+        box.Keep();
         hudDrawDistorted(hud);
         return 0;
     }
     // Each point's pixel is found once here: most points end two edges.
     const int n = Points(hud);
     int px[kHudPoints], py[kHudPoints];
-    int left = gHud.HudBox[0], top = gHud.HudBox[1], right = gHud.HudBox[2], bottom = gHud.HudBox[3];
     for (int i = 0; i < n; ++i) {
-        const int x = hudPixel(hud->points[i].screenX), y = hudPixel(hud->points[i].screenY);
-        px[i] = x;
-        py[i] = y;
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
+        px[i] = hudPixel(hud->points[i].screenX);
+        py[i] = hudPixel(hud->points[i].screenY);
+        box.Take(px[i], py[i]);
     }
-    gHud.HudBox[0] = int16_t(left);
-    gHud.HudBox[1] = int16_t(top);
-    gHud.HudBox[2] = int16_t(right);
-    gHud.HudBox[3] = int16_t(bottom);
+    box.Keep();
     const bool points = hud->flags & HudFlag::Points;
     const HudPen pen = hudPenIn(gPresentState.HudPixelmap);
-    // Points are one-pixel lines, so that they clip like the lines do.
-    if (points)
-        return ForVisibleEdges(hud,
-                               [&](int a, int, int colour) { hudPenLine(pen, px[a], py[a], px[a], py[a], colour); });
-    return ForVisibleEdges(hud, [&](int a, int b, int colour) { hudPenLine(pen, px[a], py[a], px[b], py[b], colour); });
+    return ForVisibleEdges(hud, [&](int a, int b, int colour) {
+        // Points are one-pixel lines, so that they clip like the lines do.
+        const int end = points ? a : b;
+        hudPenLine(pen, px[a], py[a], px[end], py[end], colour);
+    });
 }
 
 void hudProjectInView() {
@@ -128,18 +163,9 @@
     if (!hud) return;
     if (!gCoreState.frame.dunFrozen && hud->perFrame) hud->perFrame(hud);
     if (hud->flags & HudFlag::Hidden) return;
-    float factor = gPresentState.HudProjectScale;
-    if ((hud->flags & HudFlag::WeaponZoom) && gPresentState.p3d.zoomFactor > 1) {
-        // The zoomed view's field of view widened back by the zoom: the
-        // sphere keeps its size while the view zooms.
-        const float half = float(gPresentState.HudViewRect.bottom - gPresentState.HudViewRect.top) / 2;
-        const float t = std::tan(gPresentState.p3d.fieldOfView * gPresentState.p3d.zoomFactor / 2 * 3.14159265f / 180);
-        if (t > 0 && std::isfinite(t)) factor = half / t;
-    }
-    hud->farDepth = -1e11f;
-    hud->nearDepth = 1e11f;
-    const int n = Points(hud);
-    for (int i = 0; i < n; ++i) Project(hud, hud->points[i], hud->points[i].world, factor);
+    const float factor = InViewFactor(hud);
+    // The points are camera-space already.
+    ProjectAll(hud, factor, [](const Vec3 &point) { return point; });
     gHud.hudInViewFactor = factor;
 }
 
@@ -149,8 +175,8 @@
         const int ax = hudPixel(a.screenX), bx = hudPixel(b.screenX), y = hudPixel(a.screenY);
         const int x0 = std::min(ax, bx), width = std::abs(bx - ax);
         // A piece of up to half the edge's width, from a random start.
-        const int start = x0 + (dunRand15() % 128) * width / 128;
-        const int length = (dunRand15() % 128) * width / 128 / 2;
+        const int start = x0 + RandomPart(width);
+        const int length = RandomPart(width) / 2;
         // It stays within the edge's extent.
         hudDrawLineIn(gPresentState.HudPixelmap, start, y, std::min(start + length, x0 + width), y, colour);
     });
